`geom_figure::start_element` is hard to follow. Between its decisions about which element is open, it also spells out how a step and a changeattr are filled from their attributes, how an object over a limit is worded, and how a "ref" is turned into an id. The "ref" handling appears three times, and the linking code for parent and attached is nearly the same twice. Please restructure it so that the function mainly shows what each element does to the figure. Figures must read exactly as they do today, with the same limits and the same error texts.

`start_element` does two kinds of work at once. It decides what an opening element means in the current reader state, and it also converts attribute lists into values. The second kind takes up most of the space. The step branch is a loop over four attribute names, the changeattr branch is another loop over four names, and both sit inside nested conditions on `in_steps_` and the element name. Someone who only wants to know when a changeattr is recorded has to read past all of the field assignments first.

The conversions need nothing from the figure. A step's fields depend only on its attribute list, and so do the fields of a changeattr. The state decides only whether the result is kept and where it goes. I therefore separate the two along that line: pure conversions become file-local functions beside `first_attribute` and `attribute`, and `start_element` keeps the state checks and the assignments to members.

I considered splitting the function into private member functions, one for steps and one for objects. That would change the class declaration for something that concerns only the reader, and the pieces would still mix state with conversion. The anonymous namespace already holds small attribute helpers, so functions taking a `geom_attr_list` fit there. They cannot touch private members, which also guarantees that they only convert.

A table mapping attribute names to fields would be another way to shorten the loops. The four step fields have two types, bool and int, and the changeattr mixes an int with three strings, so a table would need member pointers of several types or a callable per row. For eight names in total, plain if chains are easier to read, and I keep them as they are.

`read_step` starts from a default `geom_step` and overwrites its fields in attribute order. With a list that holds drawto "3" and then drawto "5", the present loop leaves `drawto` at 5, and the new function leaves it at 5 as well, because it is the same loop over the same order. This is a place where switching to `attribute` would be wrong: `attribute` returns the first match and would give 3. Such a list can probably arise when two spellings differ only in case, since attribute names are lower-cased before they arrive here. The comment about repeated attributes moves with the loop.

A step without attributes keeps the defaults of the record: dragging allowed, `drawfrom` 1, `drawto` -1 and no cleared trace. That holds under both forms, because both begin with a freshly constructed `geom_step`. `std::make_unique` then moves the returned value into `current_step_record_`, so the record still lives on the heap until the step is complete.

`read_changeattr` works the same way: missing attributes leave `id` at 0 and the strings empty. The condition that a changeattr counts only when a step is open stays in `start_element`, because it is a question of state. With no open step, the present code does not look at the attributes at all, and the new code does not call the function either.

The "ref" attribute is read in three places: for a parent inside a changeparent, for an object's parent, and for an attached object. All three take the first attribute if it is named "ref" and convert it with `geom_leading_int`. I put this into `reference_id`, which returns a `std::optional<int>`. Returning 0 for a missing reference would be simpler but not equivalent: `geom_leading_int` gives 0 for text without a leading number, so ref="abc" means id 0 today, while an element without "ref" means no reference. In the changeparent lists, the first case appends 0 and the second appends nothing, and the optional keeps that distinction.

For `<parent x="1" ref="2"/>`, `first_attribute` returns null because the first attribute is x. Today no relation is made, and `reference_id` gives `std::nullopt`, so the result is the same. For `<parent ref="2"/>` inside an object, where an object with id 2 is already known, the present lines add a parent, a link from the current object and a link back. The new lines make the same three calls in the same order.

The parent and attached branches differ by one call, `add_parent`. I merge them into one branch that resolves the reference once, calls `add_parent` only for a parent, and then records the link on both sides. A short comment states the difference, because a reader might otherwise take the inner check for an oversight. When the id is unknown, `find_read_object` presumably returns null, as the present conditions already assume, and nothing is recorded for either element.

The limits need more care, because setting `limit_passed_` and `error_` requires the figure. `object_refusal` takes the number of objects read so far and the attributes, and returns the reason as text, or an empty string when the object is allowed. `start_element` then has one place that raises the flag, stores the text and returns before `geom_create_kind` is called. An empty string is a safe answer for "allowed", because both refusal texts are fixed sentences with a number in them.

The order and the bounds stay the same. The count is tested before the label, so a figure that breaks both limits at the same element still reports the count. With `max_objects` at 20000, an element met after 19999 objects passes and one met after 20000 is refused. With `max_label_chars` at 1000, a label of 1000 characters passes and one of 1001 is refused with the same sentence as now. The tests and the command-line tool load figures through the same entry points, and some of the tests print `last_error`, so I leave the wording untouched.

The state nesting deserves one caution. It is tempting to lift the changeparent handling out of the `in_steps_` block, since a changeparent only makes sense within steps. I leave it nested, because oddly nested input could probably leave one flag set without the other, and testing only `in_changeparent_` would then accept elements that are ignored today. The only thing that changes inside that block is how the id is obtained.

A test for this should pin down the points where a careless rewrite would drift: a repeated drawto taking the last value, a reference that is not the first attribute being ignored, a non-numeric ref in a from list giving 0, a parent appearing in both `get_parents` and `get_links`, an attached object appearing only in `get_links`, and labels of 1000 and 1001 characters falling on either side of the limit. All of these hold for the present code too, so they can be written first. The only new header is `<optional>`; the code already relies on C++17 through its if statements with initialisers.

@@ -5,6 +5,7 @@
 #include "geometry/geom_line.h"
 #include "graph/coord_sys.h"
 
+#include <optional>
 #include <wx/ffile.h>
 #include <wx/xml/xml.h>
 
@@ -50,12 +51,70 @@
     return &attrs.front();
 }
 
+// The id a parent or attached element refers to: its first attribute, when that is "ref".
+// A "ref" without a leading number is id 0, which is not the same as no reference.
+std::optional<int> reference_id(const geom_attr_list& attrs)
+{
+    if (const geom_attr* ref = first_attribute(attrs, "ref"))
+        return geom_leading_int(ref->value);
+    return std::nullopt;
+}
+
 const wxString* attribute(const geom_attr_list& attrs, const char* name)
 {
     for (const geom_attr& a : attrs)
         if (a.name == name)
             return &a.value;
     return nullptr;
+}
+
+// The record of a step element. Repeated attributes overwrite one another, so the last one
+// written counts.
+geom_step read_step(const geom_attr_list& attrs)
+{
+    geom_step step;
+    for (const geom_attr& a : attrs) {
+        if (a.name == "allowdrag")
+            step.allowdrag = geom_bool(a.value);
+        else if (a.name == "drawto")
+            step.drawto = geom_leading_int(a.value);
+        else if (a.name == "drawfrom")
+            step.drawfrom = geom_leading_int(a.value);
+        else if (a.name == "cleartrace")
+            step.cleartrace = geom_bool(a.value);
+    }
+    return step;
+}
+
+// The record of a changeattr element; missing attributes keep id 0 and empty strings.
+geom_changeattr read_changeattr(const geom_attr_list& attrs)
+{
+    geom_changeattr change;
+    for (const geom_attr& a : attrs) {
+        if (a.name == "id")
+            change.id = geom_leading_int(a.value);
+        else if (a.name == "name")
+            change.name = a.value;
+        else if (a.name == "from")
+            change.from = a.value;
+        else if (a.name == "to")
+            change.to = a.value;
+    }
+    return change;
+}
+
+// Why one more object with these attributes is refused when objects_read are there already;
+// empty when it is within the limits.
+wxString object_refusal(std::size_t objects_read, const geom_attr_list& attrs)
+{
+    // With max_objects at 20000, the 20001st object element stops the read.
+    if (objects_read + 1 > geom_figure::max_objects)
+        return wxString::Format("The figure has more than %d objects.", static_cast<int>(geom_figure::max_objects));
+    const wxString* label = attribute(attrs, "label");
+    if (label != nullptr && label->length() > geom_figure::max_label_chars)
+        return wxString::Format("The figure has a label of more than %d characters.",
+                                static_cast<int>(geom_figure::max_label_chars));
+    return wxString();
 }
 
 } // namespace
@@ -230,36 +289,12 @@
             if (a.name == "name")
                 categories_.push_back(a.value);
 
-    // Repeated step attributes overwrite one another, so the last one written counts.
+    // A changeattr is recorded only inside an open step.
     if (in_steps_) {
-        if (name == "step") {
-            current_step_record_ = std::make_unique<geom_step>();
-            for (const geom_attr& a : attrs) {
-                if (a.name == "allowdrag")
-                    current_step_record_->allowdrag = geom_bool(a.value);
-                else if (a.name == "drawto")
-                    current_step_record_->drawto = geom_leading_int(a.value);
-                else if (a.name == "drawfrom")
-                    current_step_record_->drawfrom = geom_leading_int(a.value);
-                else if (a.name == "cleartrace")
-                    current_step_record_->cleartrace = geom_bool(a.value);
-            }
-        } else if (name == "changeattr" && current_step_record_) {
-            // A changeattr is recorded only inside an open step; missing attributes keep id 0 and
-            // empty strings.
-            geom_changeattr change;
-            for (const geom_attr& a : attrs) {
-                if (a.name == "id")
-                    change.id = geom_leading_int(a.value);
-                else if (a.name == "name")
-                    change.name = a.value;
-                else if (a.name == "from")
-                    change.from = a.value;
-                else if (a.name == "to")
-                    change.to = a.value;
-            }
-            current_step_record_->changeattr.push_back(change);
-        }
+        if (name == "step")
+            current_step_record_ = std::make_unique<geom_step>(read_step(attrs));
+        else if (name == "changeattr" && current_step_record_)
+            current_step_record_->changeattr.push_back(read_changeattr(attrs));
         // A parent's ref goes to the from list or the to list depending on which of the two is
         // currently open.
         if (in_changeparent_) {
@@ -268,27 +303,20 @@
                 if (const wxString* id = attribute(attrs, "id"))
                     current_changeparent_->id = geom_leading_int(*id);
             } else if (name == "parent" && current_changeparent_) {
-                if (const geom_attr* ref = first_attribute(attrs, "ref")) {
+                if (const std::optional<int> id = reference_id(attrs)) {
                     if (in_from_)
-                        current_changeparent_->from.push_back(geom_leading_int(ref->value));
+                        current_changeparent_->from.push_back(*id);
                     else if (in_to_)
-                        current_changeparent_->to.push_back(geom_leading_int(ref->value));
+                        current_changeparent_->to.push_back(*id);
                 }
             }
         }
     }
 
     if (geom_is_object_element(name)) {
-        // With max_objects at 20000, the 20001st object element stops the read.
-        if (objects_.size() + 1 > max_objects) {
+        if (const wxString refusal = object_refusal(objects_.size(), attrs); !refusal.empty()) {
             limit_passed_ = true;
-            error_ = wxString::Format("The figure has more than %d objects.", static_cast<int>(max_objects));
-            return;
-        }
-        if (const wxString* label = attribute(attrs, "label"); label != nullptr && label->length() > max_label_chars) {
-            limit_passed_ = true;
-            error_ = wxString::Format("The figure has a label of more than %d characters.",
-                                      static_cast<int>(max_label_chars));
+            error_ = refusal;
             return;
         }
         // A kind this program does not know yet leaves no current object: its
@@ -300,20 +328,14 @@
         return;
     // Only objects read earlier can be found here; the link is recorded on both sides, so either
     // object can reach the other.
-    if (name == "parent") {
-        if (const geom_attr* ref = first_attribute(attrs, "ref")) {
-            if (geom_obj* parent = find_read_object(geom_leading_int(ref->value))) {
-                current_->add_parent(parent);
-                current_->add_link(parent);
-                parent->add_link(current_.get());
-            }
-        }
-    } else if (name == "attached") {
-        if (const geom_attr* ref = first_attribute(attrs, "ref")) {
-            if (geom_obj* other = find_read_object(geom_leading_int(ref->value))) {
-                current_->add_link(other);
-                other->add_link(current_.get());
-            }
+    if (name == "parent" || name == "attached") {
+        const std::optional<int> id = reference_id(attrs);
+        if (geom_obj* other = id ? find_read_object(*id) : nullptr) {
+            // A parent is linked like an attached object and is listed as a parent besides.
+            if (name == "parent")
+                current_->add_parent(other);
+            current_->add_link(other);
+            other->add_link(current_.get());
         }
     } else if (name == "constraint") {
         // A further construction kind of a line, named by the first attribute "line".
